The drift journey checks that a hand edit to a client's configuration is noticed and that both reviews open. It doesn't check that the user's file survives this. If noticing the edit or opening a review rewrote the file, dropping the server the user just added, the journey could still pass. Reviewing must be safe to do, so the journey should also fail when any of the three clients' files differs from what it held right after the hand edit, and the failure should say which file. The existing checks stay as they are.

The journey syncs one client, calls editCursorFileByHand, and then watches the log, the accessibility tree and the tray tooltip. After that it opens the inspector's review and the toolbar's "Review Changes", and confirms each from log lines such as "Preview of Cursor: unchanged" and "Showing codexPreviewSheet". All of these checks look at what the window says. After the hand edit, nothing in the test reads a client's file again. The comment above the first review says that the server the user added stays, but only the word "unchanged" in a log line supports that claim.

That leaves a gap in what this journey is about. A review is a question put to the user, and the answer is Apply or Close. Suppose opening the preview wrote the file back without the "scratch" entry, after the preview had been computed. The log would still hold both expected lines, so the present checks would pass while the user's edit was lost. The same holds for the other two clients' files, which a mistaken write during the toolbar's review could touch.

I want to record the bytes of the three client files right after the hand edit and compare them later. That is the right starting point because the test applies no changes from there on. Before it, applyAndWaitForSyncRecord applies a sync on purpose, so an earlier baseline would report a legitimate write. FirstDayHome already gives the three paths and the journey fixture already has fileBytes, so two small fixture helpers are enough: clientFiles takes the record and filesChangedSince compares against it.

I compare bytes rather than parsed JSON. The hand edit is written with two-space indentation and a final newline. If the program rewrote the file with the same entries but without that newline, a parsed comparison would call the two equal, although the program had written to a file it should have left alone. I also considered checking only that "scratch" is still present, but that would miss a lost entry of another server and would say nothing about the other clients. Comparing the last recorded sync time is another option, but it answers a different question, and I would have to check whether closing an unchanged preview touches that record.

Two values show the difference. If all three files are as they were saved, filesChangedSince returns an empty string and the new checks pass. If the synced client's file has lost "scratch", the present test passes as long as the log lines appear, whereas filesChangedSince now returns that file's path followed by a newline, and EXPECT_EQ against the empty string fails with the path in its message. I report paths and not contents, because the home these journeys start from includes a plain-text key and a failure message has no need to repeat it.

The baseline itself needs a guard. editCursorFileByHand writes through a temporary std::ofstream and never looks at its state, so a failed write is silent. Asserting that the recorded bytes contain "scratch" makes such a failure stop the test at once with a clear message, instead of after a wait for a drift notice that cannot come. A file that goes missing is covered as well: fileBytes gives an empty string for it, which differs from the non-empty bytes recorded before.

The place of the comparisons matters, because they ask whether something has not happened. The first goes after the inspector's preview has been logged as shown and before Return closes it, so it covers noticing the edit and opening the review. A comparison right after Return would probably run before the window had handled the key. The second therefore goes at the end, once the toolbar's preview has been waited for, and covers closing the first review and opening the other one. Two comparisons also narrow down which step wrote.

Neither comparison can rule out a write that lands after it has read the files, and I accept that limit rather than add a fixed sleep to a test that otherwise waits on conditions. Both use EXPECT, so a changed file does not hide the results of the remaining steps. The existing expectations keep their order and wording, and the opening comment should state the new guarantee, since it describes what the journey covers.

@@ -2,12 +2,16 @@
 // adds a server to ~/.cursor/mcp.json in an editor. Within the drift loop's
 // round the clients page says Cursor changed outside Velmo and the tray asks
 // for attention; Cursor's review and the toolbar's "Review Changes" open
-// their previews.
+// their previews. None of this writes to a client's file: from the hand edit
+// on, each holds the bytes it held when the user saved.
 #include "FirstDayJourney.h"
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace velmo {
 namespace {
@@ -19,6 +23,25 @@
         auto document = nlohmann::json::parse(fileBytes(firstDay.cursorFile()));
         document["mcpServers"]["scratch"] = {{"url", "https://scratch.example.com/mcp"}};
         std::ofstream(firstDay.cursorFile(), std::ios::binary | std::ios::trunc) << document.dump(2) << "\n";
+    }
+
+    // The bytes the three clients' files hold now, by path.
+    std::map<std::filesystem::path, std::string> clientFiles() const {
+        std::map<std::filesystem::path, std::string> files;
+        for (const auto& file : {firstDay.claudeDesktopFile(), firstDay.claudeCodeFile(), firstDay.cursorFile()})
+            files[file] = fileBytes(file);
+        return files;
+    }
+
+    // The paths of the files that no longer hold the bytes of `saved`, one a
+    // line; empty when each is as it was. Bytes, not parsed JSON: a rewrite
+    // with the same entries is a write too. The contents stay out of the
+    // message, since the first day's files hold a key.
+    std::string filesChangedSince(const std::map<std::filesystem::path, std::string>& saved) const {
+        std::string changed;
+        for (const auto& [file, bytes] : saved)
+            if (fileBytes(file) != bytes) changed += file.string() + "\n";
+        return changed;
     }
 
     // The text the tray icon's tooltip last showed.
@@ -54,6 +77,11 @@
     const int attentionBefore = attentionCount(trayTooltip());
 
     editCursorFileByHand();
+    // No change is applied from here on, so the clients' files must stay as
+    // they are now, the user's new server included.
+    const auto saved = clientFiles();
+    ASSERT_NE(saved.at(firstDay.cursorFile()).find("scratch"), std::string::npos) << "the hand edit was not saved";
+
     const std::string changed = "1 server added outside Velmo";
     ASSERT_TRUE(waitFor([&] { return log->contains("Client Cursor: " + changed); }))
         << "the clients page did not say Cursor changed:\n" << log->text();
@@ -69,6 +97,8 @@
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Review")));
     EXPECT_TRUE(logsSince(beforeSecondReview, previewed)) << log->text();
     EXPECT_TRUE(logsSince(beforeSecondReview, shown)) << log->text();
+    EXPECT_EQ(filesChangedSince(saved), "")
+        << "noticing the hand edit or opening the inspector's review wrote to a client's file";
     // An unchanged preview ends by its "Close", the default action.
     xdotool({"key", "Return"});
 
@@ -83,6 +113,10 @@
     const std::size_t beforeReviewChanges = log->mark();
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Review Changes")));
     EXPECT_TRUE(logsSince(beforeReviewChanges, "Showing codexPreviewSheet")) << log->text();
+    // Compared only now that the second preview was waited for: right after
+    // the Return above, the window may not have handled the key yet.
+    EXPECT_EQ(filesChangedSince(saved), "")
+        << "closing the inspector's review or opening the toolbar's wrote to a client's file";
 }
 
 } // namespace
